When a file opens but reading it then fails, the error box shows the reason in the system's own wording, although this layer promises German reasons and has them for a failing disk. A socket in a file's place is refused with the system's wording too, where a plain statement that it is not a regular file would help. Both cases should give the user the German reason after the usual opening error. A read that breaks off partway must count as a failure, and the caller's buffer should then keep its previous content.

Datei_lesen opens the file through Datei_oeffnen and then lets the QFile do the reading, with readAll for a negative limit and read(hoechstens) otherwise. Afterwards it checks datei.error() and passes datei.errorString() to Fehler_Oeffnen. That string is whatever Qt recorded, which for a failed read is the system's message for the errno. So a German sentence about a file that cannot be opened ends in a reason that is English on many systems.

Systemgrund exists for exactly this purpose. Its declaration promises sentences of our own for the errors a file on a disk meets, a failing disk among them, and a failing disk is the main reason why a read fails after a successful open. Datei_oeffnen already sends the errno of a failed open through it. Datei_lesen cannot do the same, because by the time it looks at the QFile the errno is gone and only an error category and a finished string remain.

I could read errno straight after readAll or read, but Qt makes further calls between the failing system call and its return, so the value would not be reliable. Mapping QFileDevice::ReadError to one fixed sentence would lose the difference between a failing disk and any other cause. Reading from the descriptor with the system's read is the direct answer: the errno is taken right where the call fails. The file already works with open, fstat and fcntl, so this fits its style.

Datei_oeffnen can stay the single way in. It hands back an open QFile that owns the descriptor, and datei.handle() gives me that descriptor. Nothing has been read through the QFile at that point, so no bytes sit in its buffer and the position is still the start of the file. The QFile closes the descriptor when it goes out of scope, on success and on failure alike. The signature and the checks before the handover do not change.

The loop needs care with its limits. A negative hoechstens means reading until read returns 0. A limit of 0 must give an empty array without any call to read. Otherwise each call may ask only for what is still missing, in blocks of 65536 bytes. With a limit of 100000 and a large enough file, the first call asks for 65536 bytes and, if it gets them all, the second asks for 34464. With a limit of 8 and a file of 5 bytes, the loop gets 5, asks for 3 more, receives 0 and ends without an error, so a short file still simply gives fewer bytes.

An interrupted read is not a failure of the file. When read returns a negative value with errno EINTR, the loop should try again, because otherwise a signal could turn into an error box. Any other errno ends the loop and is returned as a plain int, with 0 standing for success.

There is a second weakness in the same place. The present code assigns to inhalt before it checks the error, so a failure leaves the caller with whatever part was read. QFile may also hand back the bytes it got before a failing call and record no error for them, in which case a truncated file would probably pass as a short one. With my own loop every negative result other than EINTR is a failure, however many bytes came before it. I collect into a local array and assign it to inhalt only on success. The callers I know of return the error at once, so the preserved content should not disturb them.

The socket case belongs to the same complaint. On Linux, open on a socket fails with ENXIO, so the S_ISREG check is never reached, and the errno goes to Systemgrund, which probably has no sentence for it and falls back to the system's words. The same errno comes from a device node without a device behind it. For a read-only open both mean that the path is no regular file, so Keine_Datei(false) is the right reason: "Die Datei ist keine gewöhnliche Datei." I make this choice only for the open call and not inside Systemgrund, because the write path uses that function too, and there ENXIO need not mean the same thing.

As an example, on Linux /proc/self/mem is a regular file by its mode, yet a read at position 0 normally fails with EIO. Today Datei_lesen ends its message with a text like "Input/output error". With the loop, EIO reaches Systemgrund and the message ends in the German sentence for a failing disk. For a socket at /tmp/s, the reason today is a text like "No such device or address", and it becomes the sentence quoted above.

A test should pin down both of these messages, and that a QByteArray holding "alt" still holds "alt" after the failed read. It should also read a small file with a limit of 0, a limit below its size, one above its size and no limit, and a file larger than 65536 bytes in full, so that the block boundary is covered. The comment at the top of the file says that Datei_lesen reads through the QFile, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Gives file failures German texts and wraps opening, reading and writing so that each returns a
  * Dateifehler. Systemgrund words an errno; the two Fehler_ builders put a path and a reason into
  * one sentence. Datei_oeffnen opens with the system's open and fstat, refuses anything but a
- * regular file, then hands the descriptor to a QFile. Datei_lesen reads through it. Name_pruefen
+ * regular file, then hands the descriptor to a QFile. Datei_lesen reads from that descriptor
+ * itself, so that a failed read keeps its errno and gets its text from Systemgrund. Name_pruefen
  * and Pfad_im_Ordner reject names that could leave their folder.
  */
 #include "Dateifehler.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "Zieldatei.h"
@@ -26,6 +29,33 @@
 QString Keine_Datei(bool ordner) {
     return ordner ? QString::fromUtf8("An dieser Stelle steht ein Ordner.")
                   : QString::fromUtf8("Die Datei ist keine gewöhnliche Datei.");
+}
+
+// The reason of a failed open for reading. ENXIO comes from a socket or from a device node without
+// its device, neither of which is a regular file.
+QString Grund_Oeffnen(int fehler) {
+    return fehler == ENXIO ? Keine_Datei(false) : Systemgrund(fehler);
+}
+
+// Appends to `inhalt` what the descriptor gives from its position on, until the file ends or
+// `inhalt` holds `hoechstens` bytes (a negative limit: until the file ends). Gives 0, or the
+// errno of the read that failed, however many bytes came before it.
+int Bis_Ende_lesen(int fd, qint64 hoechstens, QByteArray& inhalt) {
+    std::array<char, 65536> block{};
+    while (hoechstens < 0 || inhalt.size() < hoechstens) {
+        qint64 anzahl = qint64(block.size());
+        // Never more than is still missing up to the limit.
+        if (hoechstens >= 0) anzahl = std::min<qint64>(anzahl, hoechstens - inhalt.size());
+        const ssize_t gelesen = ::read(fd, block.data(), size_t(anzahl));
+        if (gelesen < 0) {
+            // A signal interrupted the call before any byte came; the file itself is fine.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (gelesen == 0) break;
+        inhalt.append(block.data(), qsizetype(gelesen));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
     // Non-blocking, so that a named pipe without a writer cannot hold the program.
     const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // errno is read at once, before any other call can change it.
-    if (fd < 0) return Fehler_Oeffnen(pfad, Systemgrund(errno));
+    if (fd < 0) return Fehler_Oeffnen(pfad, Grund_Oeffnen(errno));
     struct stat info {};
     const bool bekannt = ::fstat(fd, &info) == 0;
     // Saved right after fstat, so that close below cannot overwrite the reason.
@@ -125,10 +155,13 @@
 Dateifehler Datei_lesen(const QString& pfad, QByteArray& inhalt, qint64 hoechstens) {
     QFile datei;
     if (Dateifehler f = Datei_oeffnen(pfad, datei)) return f;
+    // Nothing has been read through the QFile yet, so its descriptor stands at the file's start.
     // A file shorter than the limit simply gives fewer bytes, with no error.
-    inhalt = hoechstens < 0 ? datei.readAll() : datei.read(hoechstens);
-    // A read error is reported as an opening error.
-    if (datei.error() != QFileDevice::NoError) return Fehler_Oeffnen(pfad, datei.errorString());
+    QByteArray bytes;
+    const int fehler = Bis_Ende_lesen(datei.handle(), hoechstens, bytes);
+    // A read error is reported as an opening error, and `inhalt` keeps what it held before.
+    if (fehler != 0) return Fehler_Oeffnen(pfad, Systemgrund(fehler));
+    inhalt = bytes;
     return std::nullopt;
 }
 
